The wardrobe table test copies every item's fields into its rows, although each row already points at its item. For the second call's rows, those copies are made and never checked, so a second call that returned a different price or lock flag would pass. Make building the rows cheaper, and compare the second call's field values and both picture paths with the first's.

Each Row carries six strings, a price, a lock flag and a pointer to the item. Four of the strings and both scalars repeat what the item pointer already gives: id, name, imageName, coin_price and isLocked are public members of BaseItem, and getGridImageName() is virtual. Rows also grows its vector one push_back at a time, although list.size() is known before the loop. The waste is plainest for b, whose rows are filled just like a's while the loop reads only their item and gridPath.

That leaves a gap as well as a cost. The comment above the last two checks says that a second call builds new items with the same values, yet only gridPath is compared. Because gridPath contains imageName, a changed picture name would be caught, but a changed id, name, price or lock flag would not. I could simply stop building the unused part of b, but the comment states the intent, so I prefer to drop the copies and do the comparison through the pointers.

The two paths have to stay in Row. GridImagePath and InGameImagePath are templates that read the folder constants of the concrete kind, and BaseItem has no such constants, so the paths must be built while Rows still knows the type. Everything else can be read later through item. Replacing Row with a bare pointer would therefore lose the path checks, and adding a virtual folder getter would mean changing the header for the sake of a test.

Take the third dress, at i = 2. Today its row holds "3", "dress", "dress_3", "dress_3_grid", "GridItemsDressup/Dress/dress_3_grid" and "InGameItemsDressup/Dress/dress_3". With the slimmer Row only the two paths are stored, and the check on id reads "3" from the item itself. Now suppose the second call gave that dress a coin_price of 50. Today the test passes, because b's price is never read; with the new comparison 0 is checked against 50 and the test fails. The lists hold at most eight items, so the time saved is small in absolute terms, but reserve replaces repeated growth with one allocation, and four strings fewer are built per row.

The pointer now carries more weight, since the field checks read through it as well. The existing rule that the vector must outlive the row and must not be resized or reassigned therefore covers those reads too, and the comment on Row has to say so. The auto& in the loop stays essential for the same reason. Every check on the first call keeps its expected value, including the suffix check, which takes the grid name from the item once and trims that. The address comparison also stays, because equal values alone would not show that the second call built new items.

@@ -6,23 +6,22 @@
 #include "dressup/data_provider.h"
 
 namespace {
-// The strings are copies, but item points into the vector the row was made from, so that vector
-// must outlive the row and must not be resized or reassigned meanwhile.
+// Only the paths are stored, as they need the item's own kind; the rest is read through item.
+// That points into the vector the row was made from, so the vector must outlive the row and must
+// not be resized or reassigned meanwhile.
 struct Row {
-  std::string id, name, imageName, grid, gridPath, inGamePath;
-  int32_t price;
-  bool locked;
+  std::string gridPath, inGamePath;
   const BaseItem* item;
 };
 
 template <class Kind>
 std::vector<Row> Rows(const std::vector<Kind>& list) {
   std::vector<Row> rows;
+  rows.reserve(list.size());
   // Iterating by reference matters: with a copied element, &it would point at a loop variable that
   // is gone after each pass.
   for (auto& it : list)
-    rows.push_back({it.id, it.name, it.imageName, it.getGridImageName(), GridImagePath(it), InGameImagePath(it),
-                    it.coin_price, it.isLocked, &it});
+    rows.push_back({GridImagePath(it), InGameImagePath(it), &it});
   return rows;
 }
 
@@ -69,19 +68,28 @@
       // "GridItemsDressup/Dress/dress_3_grid".
       const std::string k = std::to_string(i + 1);
       const std::string image = std::string(kind.word) + "_" + k;
-      EXPECT_EQ(a[i].id, k);
-      EXPECT_EQ(a[i].name, kind.word);
-      EXPECT_EQ(a[i].imageName, image);
-      EXPECT_EQ(a[i].price, 0);
-      EXPECT_EQ(a[i].locked, kind.locked);
+      const BaseItem& item = *a[i].item;
+      const BaseItem& again = *b[i].item;
+      EXPECT_EQ(item.id, k);
+      EXPECT_EQ(item.name, kind.word);
+      EXPECT_EQ(item.imageName, image);
+      EXPECT_EQ(item.coin_price, 0);
+      EXPECT_EQ(item.isLocked, kind.locked);
       EXPECT_EQ(a[i].gridPath, std::string("GridItemsDressup/") + kind.folder + "/" + image + "_grid");
       EXPECT_EQ(a[i].inGamePath, std::string("InGameItemsDressup/") + kind.folder + "/" + image);
       // The dress-up screen finds the in-game picture from the grid texture's name.
-      EXPECT_EQ(a[i].grid.substr(0, a[i].grid.size() - GRID_SUFFIX_LENGTH), a[i].item->getInGameImageName());
-      EXPECT_EQ(a[i].item->getAtlasName(), "");
+      const std::string grid = item.getGridImageName();
+      EXPECT_EQ(grid.substr(0, grid.size() - GRID_SUFFIX_LENGTH), item.getInGameImageName());
+      EXPECT_EQ(item.getAtlasName(), "");
       // A second call builds new items with the same values.
-      EXPECT_NE(a[i].item, b[i].item);
+      EXPECT_NE(&item, &again);
+      EXPECT_EQ(item.id, again.id);
+      EXPECT_EQ(item.name, again.name);
+      EXPECT_EQ(item.imageName, again.imageName);
+      EXPECT_EQ(item.coin_price, again.coin_price);
+      EXPECT_EQ(item.isLocked, again.isLocked);
       EXPECT_EQ(a[i].gridPath, b[i].gridPath);
+      EXPECT_EQ(a[i].inGamePath, b[i].inGamePath);
     }
   }
 }
